Calling stop() on the HTTP server cuts off requests that are already being handled. The worker may still finish and store its result, but the client only sees the connection drop and cannot tell whether its change was saved. This can happen on any restart under load.

A stop should let requests already handed to a worker, and answers already being written, finish first. The wait must be bounded at five seconds so that a slow client cannot hold up a restart. A request not yet handed over when the stop comes should not be started, and an idle server should stop at once.

Today stop() does two things: it sets stopping and calls io.stop(). The second call is the problem. Every connection does its reading and writing on io, and the worker hands its finished answer back with net::post to the stream's executor, which belongs to that same context. Once io is stopped, that handler is queued but never run, so write() is never reached. A response halfway through async_write is abandoned in the same way.

The requests themselves run on a separate context, workers, which stop() does not touch. A request that is inside router.handle when the stop arrives therefore probably runs to its end, including whatever it commits to the store. The client then loses an answer to work that really happened, which is worse than a request that was never started. The server has to know how many answers it still owes, and end io only when that number is zero or a time limit passes.

The file already has two counts that look usable, but neither fits. The waiting counter drops as soon as a worker picks the request up, so it says nothing about running requests. The place taken from requestPlaces is released before the answer is posted, and deliberately so, because the request is done by then and only its answer is on the way. Holding the place until the write completes would change when a client gets a 429. I prefer a separate atomic, owed, which sits beside waiting and is shared with connections through Context in the same way.

I count in two overlapping spans. The first begins in dispatch(), just before the request goes to the workers, and ends in the handler that receives the answer. The second begins in write(), just before async_write, and ends in its completion handler. The posted handler calls write() first and settle() afterwards, so the count cannot touch zero between the two spans. Because the second span belongs to write(), refusals such as a 413 are covered while they are being sent, without a flag on the connection that remembers whether it was counted.

The race between a stop and a new request needs care. dispatch() increments owed and then reads stopping, while stop() sets stopping and then reads owed. With the default sequentially consistent atomics, at least one side sees the other. Either the stop finds the request and waits for it, or the request finds the stop, gives back its waiting slot and its count, and closes the connection. No request reaches the workers without stop() having counted it. Closing without an answer matches what such a client gets today, but now it also means that nothing was begun on its behalf.

Take one request in a worker when stop() is called, finishing 200 ms later. Under the present lines io ends immediately and the client never gets its answer. Under the new lines stop() reads owed as 1 and starts the timer. At 200 ms the answer is posted back, write() raises owed to 2 and settle() lowers it to 1. When the response has been handed to the socket, the completion handler lowers it to 0, sees stopping and ends io. With no request in progress, stop() reads 0 and calls io.stop() directly, exactly as now.

The second example is a client that stops reading its answer. The write deadline is ten seconds by default, and a request may also be waiting for the identity provider, so waiting for the count alone could hold a restart for a long time. A steady_timer of five seconds calls io.stop() whatever the count says. The timer is owned by its own handler through a shared_ptr, so it needs no member in Impl and no strand, since nothing else touches it. Calling stop() twice only starts a second, later timer, which does no harm.

Keep-alive needs one adjustment. An answer written during a stop should not invite another request on a connection that is about to go away, so the posted handler passes keepAlive as false once stopping is set. If the flag changes just after that check, the connection goes back to reading, and a further request is turned away in dispatch().

I leave the acceptor open, because port() reads the bound port from it and closing it would change what port() returns after a stop. What callers do notice is that run() can return up to five seconds after stop() when answers are owed. The main program calls stop() and run() without arguments, and that stays valid.

A test should hold a request inside a worker, call stop() from another thread, release the request, and expect the complete answer with Connection: close before run() returns. A second should check that an idle server still stops promptly. A third should keep a request blocked past the limit and check that run() returns after about five seconds; it has to release the request before destroying the server, since the destructor probably waits for the worker threads.

@@ -121,6 +121,10 @@
   const TrustedProxies& proxies;
   RequestLog& log;
   ServiceMetrics& metrics;
+  net::io_context& io;
+  std::atomic<bool>& stopping;
+  // Requests handed to a worker and answers being written: a stop waits for them.
+  std::atomic<std::size_t>& owed;
 };
 
 // One client connection: reads a request under one deadline, within the
@@ -208,6 +212,15 @@
       --context_.waiting;
       return refuse(busy);
     }
+    // Counted first, then `stopping` is read; stop() sets the flag first, then
+    // reads the count. So either the stop waits for this request, or the
+    // request sees the stop here and is never begun.
+    ++context_.owed;
+    if (context_.stopping) {
+      --context_.waiting;
+      settle();
+      return close();
+    }
     ApiRequest request{std::string(message.method_string()),
                        std::string(message.target()),
                        std::string(message[http::field::host]),
@@ -230,9 +243,18 @@
                 place.reset(); // the request is done; only its answer is still on the way
                 net::post(self->stream_.get_executor(),
                           [self, answer = std::move(answer)]() mutable {
-                            self->write(std::move(answer), self->parser_->get().keep_alive());
+                            const bool keepAlive =
+                                !self->context_.stopping && self->parser_->get().keep_alive();
+                            self->write(std::move(answer), keepAlive);
+                            self->settle(); // write() counts the answer from here on
                           });
               });
+  }
+
+  /** Owes one answer less; during a stop, the last one settled ends the server. */
+  void settle() {
+    if (--context_.owed == 0 && context_.stopping)
+      context_.io.stop();
   }
 
   /** Answers with a refusal and closes; any rest of the request is not read. */
@@ -260,8 +282,10 @@
     if (head)
       response_.body().clear(); // Content-Length still says what GET would send
     stream_.expires_after(context_.limits.writeDeadline);
+    ++context_.owed;
     http::async_write(stream_, response_,
                       [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
+                        self->settle(); // sent, or its client is gone
                         if (ec)
                           return self->close();
                         if (keepAlive)
@@ -347,6 +371,7 @@
   ClientPlaces limits;
   ClientPlaces requestPlaces;
   std::atomic<std::size_t> waiting{0};
+  std::atomic<std::size_t> owed{0}; // see Context
   std::atomic<bool> stopping{false};
   // Declared after what connections use, so that they are destroyed first.
   net::io_context io{connectionThreads};
@@ -402,8 +427,8 @@
                                           : limits.admit(clientKey(address));
     if (ticket) {
       socket.set_option(tcp::no_delay(true), unknown);
-      const Context context{*router,       settings.limits, workers, waiting,
-                            requestPlaces, proxies,         log,     metrics};
+      const Context context{*router, settings.limits, workers, waiting,  requestPlaces, proxies,
+                            log,     metrics,         io,      stopping, owed};
       std::make_shared<Connection>(std::move(socket), context, std::move(*ticket),
                                    std::move(address))
           ->start();
@@ -492,8 +517,19 @@
 }
 
 void HttpServer::stop() {
-  impl_->stopping = true;
-  impl_->io.stop();
+  // Long enough for most requests in progress to be answered, short enough
+  // that one slow client does not hold up a restart.
+  constexpr std::chrono::seconds stopGrace{5};
+  auto& impl = *impl_;
+  impl.stopping = true;
+  if (impl.owed == 0) {
+    impl.io.stop();
+    return;
+  }
+  // The last answer settled ends the server (Connection::settle), or else this
+  // timer does. Its handler owns it, so it lives until it fires or io is gone.
+  const auto grace = std::make_shared<net::steady_timer>(impl.io, stopGrace);
+  grace->async_wait([&impl, grace](beast::error_code) { impl.io.stop(); });
 }
 
 } // namespace mossgate::vault
